The scattered backgrounds drawn by `dots` and `pawPrints` let pieces land on top of each other. Because the pieces are translucent, each overlap shows as a darker patch that looks like a mistake. Overlapping pieces should move to free space where there is room, while pieces with clear space around them stay where they are. An overcrowded pattern must still be drawn with its full count.

The same seed must keep giving the same picture. That includes the size and tilt of the paw prints in `pawPrints`, which today can depend on the compiler used.

Both scattered patterns work the same way today. `dots` draws x, y, a radius and a colour for one dot, fills it at once, and goes on to the next. `pawPrints` draws x and y and immediately calls `pawPrint`. Neither loop remembers what it has already painted, so nothing stops a new piece from landing on an old one.

This matters because the pieces are translucent. The loading screen calls `dots` with alpha 0.55, and where two such dots cross, the combined alpha is 1 - 0.45 * 0.45, or about 0.80. The care scene scatters paw prints at alpha 0.35, which gives about 0.58 where two of them cross. The eye picks out that lens-shaped patch at once, although the pattern is meant to be soft.

It is not a rare accident either. The loading screen asks for 70 dots with radii from 6 to 16. On a background of the standard 864 by 1504 pixels, two such dots overlap with a probability of roughly 0.0012. There are 2415 pairs among 70 dots, so I expect about three overlapping pairs in a typical picture. Another seed only moves the patches elsewhere.

The simplest cure is to redraw a position inside the existing loop until it is free. I decide against it because every extra draw from the same `Rng` shifts all later draws, as the comment in `dots` already warns. One collision early in the loop would then rearrange the rest of the picture. A jittered grid avoids most collisions, but it replaces every existing layout and looks more regular than confetti should.

So I separate choosing from painting. Each function first makes the same draws for the whole pattern and stores the results, then moves the pieces that collide, and only then paints. A piece whose space is free keeps its exact position, so a picture without collisions keeps its layout. Paint order also stays the order of the draws.

The moving step needs only a circle per piece, which I call `Spot`. `clearanceAt` returns the gap between one spot, placed at a given point, and its nearest neighbour, and the result is negative when they overlap. `separate` visits the spots in order, skips those with a clearance of 0 or more, and tries random places for the others. A place counts only if it is clear of all other spots, including those that come later in the list. A move therefore never creates a new overlap, and one pass is enough.

Take two dots of radius 10 at (100, 100) and (112, 100). Today both are painted there, 12 pixels apart, and they overlap by 8 pixels along the line between their centres. In the new code the first dot has a clearance of 12 - 10 - 10 = -8, so it looks for another place. If the first candidate is (400, 300) and nothing else is near, it moves there. The second dot then has free space and stays at (112, 100). A dot of radius 6 placed exactly 16 pixels from one of radius 10 has a clearance of 0, which counts as clear, because touching rims cause no visible patch.

The candidate places come from a second `Rng`, so that the main sequence stays untouched. Starting it from the plain seed would be a poor choice, because its first pair of numbers would repeat the position drawn for the first piece. I start it from `~seed` instead, which is just as reproducible. If that value is 0, the `Rng` constructor already turns it into 1.

A caller can ask for more pieces than fit, so the search has to end. I limit it to 64 tries per spot, and a spot that finds no free place stays where it was drawn. The alternative of dropping the piece would quietly change the requested count, and moving it to the least bad place could cover a piece that was clear before. For the loading screen the limit is generous: the other dots block less than a tenth of the area, so the first try usually succeeds. Comparing all pairs is also cheap at such counts, and a spatial index would be needless weight.

Paw prints are not circles, so I need a radius that contains one at any rotation. The toe ellipses in `pawPrint` set it: the outer toes are centred at (0.34, 0.12) from the middle in absolute terms, with radii 0.11 and 0.13, and their farthest point lies about 0.473 sizes away. The upper toes come out almost the same, and the pad ends at 0.38. A reach of 0.48 covers them all. The circle is a little larger than the print, so two prints that are merely very close may also be moved apart, which suits the pattern. The constant depends on the shape, so a comment beside the ellipses has to say that they change together.

Storing the paw prints also brings out a second weakness. The present call passes `size * rng.uniform(0.8, 1.2)` and `rng.uniform(-40, 40)` as arguments of the same function call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 0.75 and 0.25 of their ranges, with size 26. Evaluated left to right, the print gets size 28.6 and a tilt of -20 degrees. Evaluated right to left, it gets size 23.4 and a tilt of 20 degrees. The seed is meant to fix the art, so this should not depend on the compiler.

In the new code the size and the tilt are drawn in separate statements, size first, which is the order in which the call reads. A compiler that evaluates the last argument first will therefore show different sizes and tilts once, and from then on the result is fixed. The x and y draws are in order already, because each declarator is evaluated before the next, so the starting positions are the same on either compiler.

A few boundaries need care. With a count of 0 or less the loops add nothing, so nothing is painted, as today. I do not reserve vector capacity from `count`, because a negative value would turn into a huge size. A single piece has no neighbour, so its clearance is infinite and it stays put. The distance uses `std::sqrt` and not `std::hypot`, since the rounding of a square root is far more uniform across maths libraries. The function signatures stay as they are, so callers need no change, although stored reference images of these backgrounds, if there are any, probably have to be refreshed.

A test should call `dots` twice with the same seed and expect identical pixels. It should also paint the loading screen's pattern in a transparent image and check that no pixel has an alpha noticeably above 0.55, which fails wherever two dots overlap. The same check fits `pawPrints` with its own alpha. A crowded case, such as many large dots in a small image, should finish and still paint. A last case with a single dot should show it at the position given by the first two draws of its seed.

@@ -3,18 +3,35 @@
  * and rooms down to single flowers and paw prints. Each piece builds a path, fills or strokes it,
  * and leaves no path behind, so call order is paint order and later pieces cover earlier ones.
  * Positions and proportions derive from the arguments, in pixels with y pointing down. The
- * scattered patterns start a fresh Rng from their seed argument, so no random state carries over
- * from one call to the next.
+ * scattered patterns start fresh Rngs from their seed argument, so no random state carries over
+ * from one call to the next. They choose all their pieces first, move overlapping ones to free
+ * places where there is room, and only then paint.
  */
 #include "assets/common/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace mew::art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a paw print of size 1 reaches from its centre, at any rotation. The toes end about 0.473
+// away, so a circle of this radius contains the whole print.
+constexpr double kPawReach = 0.48;
+
+// How many places a scattered piece tries before it stays where it was drawn. The limit ends the
+// search in a pattern that is too crowded to have a free place left.
+constexpr int kMoveTries = 64;
+
+// The circle that one piece of a scattered pattern needs for itself.
+struct Spot {
+  double x = 0, y = 0, r = 0;
+};
 }
 
 // A state of 0 would stay 0 for good, which is why the constructor turns seed 0 into 1. The three
@@ -162,17 +179,62 @@
   fillOutline(cr, pal::Lemon, outline);
 }
 
+namespace {
+
+// The gap between the rim of spots[self], if it were centred at (x, y), and the nearest rim of any
+// other spot. It is negative when the two overlap and infinite when there is no other spot.
+double clearanceAt(const std::vector<Spot>& spots, std::size_t self, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == self) continue;
+    const Spot& other = spots[i];
+    double dx = other.x - x, dy = other.y - y;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - other.r - spots[self].r);
+  }
+  return nearest;
+}
+
+// Moves overlapping spots to free places inside w x h and leaves the others alone. A spot only
+// moves to a place that is clear of all others, so no move causes a new overlap and one pass is
+// enough. A spot that finds no such place stays where it is.
+void separate(std::vector<Spot>& spots, double w, double h, std::uint32_t seed) {
+  // The inverted seed gives other numbers than the caller's Rng. With the same seed, the first
+  // place tried would be the one where the first spot was drawn.
+  Rng rng(~seed);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (clearanceAt(spots, i, spots[i].x, spots[i].y) >= 0) continue;
+    for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+      double x = rng.uniform(0, w), y = rng.uniform(0, h);
+      if (clearanceAt(spots, i, x, y) < 0) continue;
+      spots[i].x = x;
+      spots[i].y = y;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void dots(cairo_t* cr, double w, double h, int count, double minR, double maxR, double alpha,
           std::uint32_t seed) {
   const Rgba colours[] = {pal::Pink, pal::Lemon, pal::Mint, pal::Sky, pal::Lilac, pal::Peach};
   Rng rng(seed);
+  // spots[i] and fills[i] describe the same dot.
+  std::vector<Spot> spots;
+  std::vector<Rgba> fills;
   for (int i = 0; i < count; ++i) {
     // The order of the draws is part of the picture: x, y, radius, then colour. Adding or moving a
     // draw changes every later dot for the same seed.
     double x = rng.uniform(0, w), y = rng.uniform(0, h), r = rng.uniform(minR, maxR);
-    circlePath(cr, x, y, r);
+    spots.push_back(Spot{x, y, r});
     // The bounds 0 and 5 match the six entries of colours and must change with them.
-    setColour(cr, withAlpha(colours[rng.range(0, 5)], alpha));
+    fills.push_back(withAlpha(colours[rng.range(0, 5)], alpha));
+  }
+  // Translucent dots show a darker patch where they overlap, so they are moved apart first.
+  separate(spots, w, h, seed);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    circlePath(cr, spots[i].x, spots[i].y, spots[i].r);
+    setColour(cr, fills[i]);
     cairo_fill(cr);
   }
 }
@@ -183,6 +245,7 @@
   // Rotating after the translation turns the print about its own centre, so the pad and toes below
   // use offsets from (0, 0).
   cairo_rotate(cr, rotationDeg * kPi / 180);
+  // kPawReach must cover the farthest point of these ellipses from (0, 0), so it changes with them.
   ellipsePath(cr, 0, size * 0.16, size * 0.26, size * 0.22);
   const double toes[][2] = {{-0.34, -0.12}, {-0.13, -0.32}, {0.13, -0.32}, {0.34, -0.12}};
   // Pad and toes share one path and one fill, so a translucent colour has the same strength
@@ -195,9 +258,23 @@
 
 void pawPrints(cairo_t* cr, double w, double h, int count, double size, Rgba colour, std::uint32_t seed) {
   Rng rng(seed);
+  // spots[i], sizes[i] and tilts[i] describe the same print.
+  std::vector<Spot> spots;
+  std::vector<double> sizes;
+  std::vector<double> tilts;
   for (int i = 0; i < count; ++i) {
     double x = rng.uniform(0, w), y = rng.uniform(0, h);
-    pawPrint(cr, x, y, size * rng.uniform(0.8, 1.2), colour, rng.uniform(-40, 40));
+    // Size and tilt are drawn in statements of their own. As arguments of one call they could be
+    // evaluated in either order, and the picture would depend on the compiler.
+    double printSize = size * rng.uniform(0.8, 1.2);
+    double tilt = rng.uniform(-40, 40);
+    spots.push_back(Spot{x, y, printSize * kPawReach});
+    sizes.push_back(printSize);
+    tilts.push_back(tilt);
+  }
+  separate(spots, w, h, seed);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    pawPrint(cr, spots[i].x, spots[i].y, sizes[i], colour, tilts[i]);
   }
 }
 
